The page render cache keeps each render under its page, size, rotation and document generation, but the tests never use a rotation other than 0. If the cache confused an upright page with the same page turned, the view could show the wrong picture, and the tests would still pass. Please cover turned pages. A turned page should be a separate render with its own share of the budget. Changing a page should drop its renders at both rotations. Keeping one rotation should drop the other, and drawing a turned page should reuse an unwanted upright render's memory.

The tests build their keys through `KeyOf`, which takes a page, a cache and an optional size, and writes a literal 0 into the rotation field. `Put` calls `KeyOf` with the page and the cache alone, so what it inserts is always upright. Neither helper lets a test ask for another rotation, and that is the cause of the gap: the size has a parameter, while the rotation is fixed.

This matters because the rotation is a real part of the key. `PageRenderCache::Key` has a `rotation` member of type `ASInt16`, its equality is the defaulted member-by-member one, and the class is documented as holding a page's content at one size and rotation. A lookup that compared page, size and generation but forgot the rotation would satisfy the checks made with these helpers, because the rotation is the same on both sides of each comparison.

The size does not always expose such a mistake. A quarter turn swaps width and height, so most pages would get a different size and therefore a different key anyway. A half turn leaves the size as it is, and then the rotation is the only field that separates the two renders. For that reason I want the turned renders in the tests to have exactly the size of the upright ones.

The smallest way to open this up is a trailing `rotation` parameter on `KeyOf` and on `Put`, defaulting to 0 in both. Existing calls keep their meaning: `KeyOf(0, cache)` gives page 0, the 100 by 50 `kPage`, rotation 0 and the current generation, both now and afterwards. With the parameter, `KeyOf(0, cache, kPage, kTurned)` gives the same page, size and generation with rotation 180, a key that the present helper has no way to make.

I could instead write the keys out in full inside the new tests, since `Key` is an aggregate. That would repeat the generation lookup in many places and lose the point of `KeyOf`, which reads the generation at the moment of the call. A separate helper for turned pages would also work, but the size is already an optional argument, and the rotation fits the same pattern.

For the value I add a named constant, `kTurned`, set to 180. Rotations are probably given in degrees, but the tests do not depend on that: they need only a value other than 0 that fits in an `ASInt16`. The comment beside the constant says so, and it also explains why the size stays at `kPage`. The comment on `KeyOf` has to mention the rotation too, since it lists what two keys must share for the generation alone to tell them apart.

The first new test pins down identity. With page 0 inserted upright, both `Has` and `Find` must miss for the turned key. Under a lookup that ignored the rotation, `Has` would return true there and `Find` would hand back the upright image, which is the failure a user would see as a page drawn the wrong way round. Once the turned render is inserted as well, the two lookups must return two different surfaces.

The same test covers the budget. I give the cache room for exactly two renders of `kPage`, so the upright and turned versions of page 0 fill it, and `BytesInUse` must equal two pages. I then look up the turned render first and the upright one second, which leaves the turned one least recently used. Inserting page 1 needs three pages' worth of bytes against a budget of two, so the turned render must go, while the upright one and page 1 stay. This shows that a lookup refreshes just the rotation it asked for.

Dropping a changed page is the opposite case, because there the rotation must not matter. `DropPage` takes only a page number, and new content makes the page's old renders wrong whichever way they are turned. In the existing test for a changed page I insert turned renders of pages 0 and 1 beside the upright ones. After `DropPage(1)`, the turned render of page 1 must be gone and that of page 0 must remain. The present comment there speaks of both sizes of page 1, so it has to cover the rotations as well. The budget in that test is 64 MiB, and each extra 100 by 50 image is tiny against it, so eviction cannot be what makes a render disappear.

`KeepOnly` takes a predicate over the whole key, so a view that has been turned can keep what matches its new rotation and let the rest go. I insert three pages at both rotations, which makes six renders, and keep those whose rotation is `kTurned`. Three renders' bytes must remain in use, each page must still be found turned, and none may be found upright. A cache that passed the predicate a key with the wrong rotation would fail this at once.

That test also checks that `Changes` stays as it was. Turning the view does not alter what the pages contain, so a turned render begun before the call is still good to insert afterwards. The header says as much for `KeepOnly`, stating that renders begun meanwhile stay valid.

The last case is memory reuse through `ImageOfSize`. The cache holds three upright pages in a budget of three, and the predicate wants turned renders only, so all three are unwanted. The header says that unwanted renders leave least recently used first while the new one would pass the budget. Page 0 is the oldest, and when it goes, two pages' bytes remain and the new image brings the total to exactly three, which is within the budget. So one render should leave, and its surface should be handed out again because it has the requested size.

To compare surfaces I need page 0's pointer, and `Find` makes page 0 the most recently used. Looking up pages 1 and 2 afterwards restores the order in which the pages were inserted, with page 0 oldest. The test then requires that `ImageOfSize` returns that same pointer, that upright pages 1 and 2 are still kept, and that inserting the turned page 0 leaves three pages' bytes in use with just the turned version of page 0 present. The image passes to the cache on insertion, so the test has nothing to destroy.

All of these expectations follow from the interface's stated behaviour and need nothing new from the cache itself. The predicates read `kTurned` directly, which needs no capture because it is a constant at namespace scope. I leave out a turned check after `Clear`: the generation changes there, so the new key would miss whatever its rotation, and the check would say nothing about rotation.

@@ -12,20 +12,25 @@
 // passing it around.
 const wxSize kPage(100, 50);
 
-// The generation is read from the cache at the moment of the call, so the same page and size give
-// a different key once Clear has run.
-PageRenderCache::Key KeyOf(ASInt32 page, const PageRenderCache& cache, wxSize size = kPage)
-{
-    return {page, size, 0, cache.Generation()};
+// The rotation of a turned page. The tests need only that it differs from the 0 of an upright one.
+// The turned renders keep the size kPage, as a page turned by half does, so that the rotation alone
+// tells them from the upright ones.
+constexpr ASInt16 kTurned = 180;
+
+// The generation is read from the cache at the moment of the call, so the same page, size and
+// rotation give a different key once Clear has run.
+PageRenderCache::Key KeyOf(ASInt32 page, const PageRenderCache& cache, wxSize size = kPage, ASInt16 rotation = 0)
+{
+    return {page, size, rotation, cache.Generation()};
 }
 
 // Accepts any key, so ImageOfSize finds no stored render it may push out as unwanted.
 const auto kAnyWanted = [](const PageRenderCache::Key&) { return true; };
 
 // Insert takes over the new image: the tests destroy only the surfaces they never insert.
-void Put(PageRenderCache& cache, ASInt32 page)
-{
-    cache.Insert(KeyOf(page, cache), PageRenderCache::NewImage(kPage));
+void Put(PageRenderCache& cache, ASInt32 page, ASInt16 rotation = 0)
+{
+    cache.Insert(KeyOf(page, cache, kPage, rotation), PageRenderCache::NewImage(kPage));
 }
 
 TEST(PageRenderCacheTest, TheLeastRecentlyUsedRendersGoOnceTheBudgetIsPassed)
@@ -62,6 +67,29 @@
     EXPECT_EQ(cache.BytesInUse(), 0u);
 }
 
+TEST(PageRenderCacheTest, APageAtAnotherRotationIsAnotherRender)
+{
+    const std::size_t page = PageRenderCache::BytesOf(kPage);
+    PageRenderCache cache(2 * page);
+    Put(cache, 0);
+    EXPECT_FALSE(cache.Has(KeyOf(0, cache, kPage, kTurned))) << "only the upright page is kept so far";
+    EXPECT_EQ(cache.Find(KeyOf(0, cache, kPage, kTurned)), nullptr);
+    Put(cache, 0, kTurned);
+    EXPECT_EQ(cache.BytesInUse(), 2 * page) << "each rotation takes its own part of the budget";
+
+    cairo_surface_t* turned = cache.Find(KeyOf(0, cache, kPage, kTurned));
+    cairo_surface_t* upright = cache.Find(KeyOf(0, cache));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_NE(turned, upright) << "each rotation has an image of its own";
+    // The upright render was looked up last, so the turned one is first in line when page 1 needs
+    // room.
+    Put(cache, 1);
+    EXPECT_TRUE(cache.Has(KeyOf(0, cache)));
+    EXPECT_TRUE(cache.Has(KeyOf(1, cache)));
+    EXPECT_FALSE(cache.Has(KeyOf(0, cache, kPage, kTurned))) << "the least recently used rotation went";
+}
+
 TEST(PageRenderCacheTest, AChangedPageLosesItsRendersAndAChangedDocumentAllOfThem)
 {
     // 64 MiB is far more than these small images need, so whatever disappears below was dropped by
@@ -70,14 +98,19 @@
     Put(cache, 0);
     Put(cache, 1);
     cache.Insert(KeyOf(1, cache, wxSize(200, 100)), PageRenderCache::NewImage(wxSize(200, 100)));
+    Put(cache, 0, kTurned);
+    Put(cache, 1, kTurned);
     EXPECT_FALSE(cache.Has(KeyOf(1, cache, wxSize(300, 150)))) << "another zoom is another render";
     const std::uint64_t changes = cache.Changes();
-    // DropPage goes by page number alone, so both sizes of page 1 leave while page 0 stays.
+    // DropPage goes by page number alone, so both sizes and both rotations of page 1 leave while
+    // page 0 stays, upright and turned.
     cache.DropPage(1);
     EXPECT_GT(cache.Changes(), changes) << "a render begun before the change is stale";
     EXPECT_TRUE(cache.Has(KeyOf(0, cache)));
+    EXPECT_TRUE(cache.Has(KeyOf(0, cache, kPage, kTurned)));
     EXPECT_FALSE(cache.Has(KeyOf(1, cache)));
     EXPECT_FALSE(cache.Has(KeyOf(1, cache, wxSize(200, 100))));
+    EXPECT_FALSE(cache.Has(KeyOf(1, cache, kPage, kTurned))) << "the turned render shows the old content too";
 
     // Page and size are the same in both keys, so the inequality after Clear comes from the
     // generation.
@@ -103,6 +136,24 @@
     // Unlike DropPage, KeepOnly leaves the change counter alone, because the page contents did not
     // change.
     EXPECT_EQ(cache.Changes(), changes) << "a render of a kept page begun meanwhile is still current";
+}
+
+TEST(PageRenderCacheTest, KeepingOneRotationDropsTheRendersOfTheOtherWithoutMakingRendersStale)
+{
+    PageRenderCache cache(64u << 20);
+    for (ASInt32 i = 0; i < 3; ++i) {
+        Put(cache, i);
+        Put(cache, i, kTurned);
+    }
+    const std::uint64_t changes = cache.Changes();
+    // The view was turned: of the six renders the three at the new rotation stay.
+    cache.KeepOnly([](const PageRenderCache::Key& key) { return key.rotation == kTurned; });
+    EXPECT_EQ(cache.BytesInUse(), 3 * PageRenderCache::BytesOf(kPage));
+    for (ASInt32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cache.Has(KeyOf(i, cache, kPage, kTurned))) << i;
+        EXPECT_FALSE(cache.Has(KeyOf(i, cache))) << i;
+    }
+    EXPECT_EQ(cache.Changes(), changes) << "turning the view changes no page's content";
 }
 
 TEST(PageRenderCacheTest, TheScreensBudgetKeepsAPortraitPageAsWideAsTheScreen)
@@ -184,4 +235,25 @@
     EXPECT_TRUE(cache.Has(KeyOf(0, cache))) << "a wanted render stays";
 }
 
+TEST(PageRenderCacheTest, ATurnedPageIsDrawnOverAnUprightRenderNoLongerWanted)
+{
+    const std::size_t page = PageRenderCache::BytesOf(kPage);
+    PageRenderCache cache(3 * page);
+    for (ASInt32 i = 0; i < 3; ++i) Put(cache, i);
+    // Looking up all three pages in turn leaves page 0 the least recently used.
+    cairo_surface_t* oldest = cache.Find(KeyOf(0, cache));
+    ASSERT_NE(cache.Find(KeyOf(1, cache)), nullptr);
+    ASSERT_NE(cache.Find(KeyOf(2, cache)), nullptr);
+    // No upright render is wanted, but room for one image is all that is needed.
+    cairo_surface_t* next =
+        cache.ImageOfSize(kPage, [](const PageRenderCache::Key& key) { return key.rotation == kTurned; });
+    EXPECT_EQ(next, oldest) << "the oldest upright render's memory is drawn over";
+    cache.Insert(KeyOf(0, cache, kPage, kTurned), next);
+    EXPECT_EQ(cache.BytesInUse(), 3 * page);
+    EXPECT_TRUE(cache.Has(KeyOf(0, cache, kPage, kTurned)));
+    EXPECT_FALSE(cache.Has(KeyOf(0, cache)));
+    EXPECT_TRUE(cache.Has(KeyOf(1, cache))) << "it stays until its room is needed";
+    EXPECT_TRUE(cache.Has(KeyOf(2, cache)));
+}
+
 }  // namespace
